The voice preparation code finds generator 2's parameters by adding one to generator 1's numbers, but only a comment says so. If the parameters are renumbered, the code still builds and generator 2 silently plays with the wrong settings. The two tables that record which parameters affect a generator's pitch can also drift apart unnoticed. Make the build fail with a clear message in these cases, without changing the sound.

The comment at the top of the anonymous namespace states the rule that generator g adds g to the number of generator 1's parameter. It is only a comment, so the compiler does not hold the parameter numbers to it. The numbers come from ParameterTable.h, whose own static_assert ties the last parameter to kParameterCount and says nothing about the order of the generator parameters. A reordering that keeps the total count therefore builds without complaint.

Today kParameterGenerator1Volume is 15 and kParameterGenerator2Volume is 16, so adding 1 to the first gives the second. Suppose someone groups the pans differently, so that generator 1's pan becomes 16 and generator 2's volume becomes 17. With only the comment in place, this compiles, and adding 1 to generator 1's volume gives 16, so generator 2 takes its volume from generator 1's pan. With kGeneratorParametersPaired, the volume entry compares 17 with 15 + 1, the lambda returns false and the static_assert stops the build. With the present numbers, all eleven listed pairs differ by exactly one, so the build goes through.

The second gap is between kInputsOfParameter and kPitchTermsOfParameter. Both describe which parameters enter a generator's pitch, one as octaves bits and the other as pitch terms, and nothing compares them. If they disagree, a voice with a modulated pitch probably either keeps the block's shared pitch or is marked as having its own pitch without working one out. The octaves bits follow fully from the terms: a master coarse or master fine term affects both generators, while a generator term affects only its own. So kPitchTablesAgree derives the expected bits for each parameter and compares them with the stored ones. For the master fine pitch, the term is 2 and the expected bits are 0x101. If its entry in kInputsOfParameter held only 0x1, the comparison would fail. A parameter without pitch terms must have no octaves bits, so a stray bit is caught as well.

I considered replacing the addition with a lookup of generator 2's number, but that would touch every read in a path that runs per voice and block, only to support a numbering nobody wants. Deriving one table from the other would remove the duplication, but the other input bits still need a table of their own, and a comparison leaves both tables as they are. Checks at compile time cost nothing at run time and cannot change a rendered sample, because no run-time code reads the two new constants.

The checks have limits. The pair list is written by hand, so a new generator parameter has to be added to it. The table comparison cannot notice a pitch parameter that is missing from both tables. No run-time test is needed, since every build evaluates both assertions. The way to confirm them is to swap two parameter numbers or drop one octaves bit locally and see that the matching message appears. The existing signal tests should pass unchanged.

@@ -13,7 +13,27 @@
 namespace {
 
 // Generator parameters come in pairs: generator g (0, 1) adds g to the
-// number of generator 1's parameter.
+// number of generator 1's parameter. Checked here for the parameters read
+// that way; a new one belongs in the list.
+constexpr bool kGeneratorParametersPaired = [] {
+    constexpr int pairs[][2] = {
+        {kParameterGenerator1Volume, kParameterGenerator2Volume},
+        {kParameterGenerator1Pan, kParameterGenerator2Pan},
+        {kParameterGenerator1CoarsePitch, kParameterGenerator2CoarsePitch},
+        {kParameterGenerator1FinePitch, kParameterGenerator2FinePitch},
+        {kParameterGenerator1Phase, kParameterGenerator2Phase},
+        {kParameterGenerator1SyncAmount, kParameterGenerator2SyncAmount},
+        {kParameterGenerator1Distortion1, kParameterGenerator2Distortion1},
+        {kParameterGenerator1Distortion2, kParameterGenerator2Distortion2},
+        {kParameterGenerator1Distortion3, kParameterGenerator2Distortion3},
+        {kParameterGenerator1Invert, kParameterGenerator2Invert},
+        {kParameterGenerator1KeyTrack, kParameterGenerator2KeyTrack},
+    };
+    for (const auto& pair : pairs)
+        if (pair[1] != pair[0] + 1) return false;
+    return true;
+}();
+static_assert(kGeneratorParametersPaired, "generator 2's parameters directly follow generator 1's");
 
 // 65.406395 Hz (C2) x 2^(1/12 ...): the generator's base frequency per unit
 // of sample rate, so that key 60 plays 261.63 Hz at default pitch settings.
@@ -95,6 +115,21 @@
     inputs[kParameterPortamentoRate] |= kVoicePrepareGlide;
     return inputs;
 }();
+
+// The two tables must name the same pitch parameters: a master term enters
+// the octaves of both generators, a generator's term only its own.
+constexpr bool kPitchTablesAgree = [] {
+    for (size_t p = 0; p < kPitchTermsOfParameter.size(); p++) {
+        uint32_t octaves = 0;
+        for (uint32_t n = 0; n < 2; n++)
+            if (kPitchTermsOfParameter[p] &
+                (kVoicePitchMasterCoarse | kVoicePitchMasterFine | (kVoicePitchGenerator << n)))
+                octaves |= kVoicePrepareOctaves << (8 * n);
+        if ((kInputsOfParameter[p] & (kVoicePrepareOctaves * 0x101u)) != octaves) return false;
+    }
+    return true;
+}();
+static_assert(kPitchTablesAgree, "a parameter's octaves bits match its pitch terms");
 
 // The generators' pitch in octaves before their own settings, and its terms.
 // A voice that works out some terms itself takes the others from the block:
